A texture that cannot be uploaded again after a device reset is lost for good. RestoreDevice returns false once, later calls return true although the slot still has no texture, and PresentFrame and ToggleFullScreen ignore even that single false. From then on, whatever uses the slot has no texture to draw with.

RestoreDevice should keep trying and keep returning false until every kept picture has a texture again, without uploading those that already have one. This covers any slot that holds a picture but no texture, whatever the cause. The results of PresentFrame and ToggleFullScreen stay as they are.

RestoreDevice treats the device reset as a one-time event. It asks TakeDeviceReset, returns true at once when there is no reset, and otherwise frees the old handles and uploads the kept pictures. TakeDeviceReset is documented to be true only once after the device loses its textures, so that single call is the only chance the textures get. If CreateTexture returns kNoTexture for one slot, the function returns false, but the next call finds no new reset and returns true while the slot still has no handle.

The callers inside this file make it worse. PresentFrame calls RestoreDevice right after Present and drops the result, and ToggleFullScreen does the same before returning true. I know that the frame gate does check RestoreDevice, but if PresentFrame has already consumed the reset, the frame gate gets true and has no reason to react. A quad drawn with kNoTexture comes out in its vertex colour alone, so a sprite from that slot probably shows as a plain rectangle until the next reset or until its picture is loaded again.

Take a reset that PresentFrame notices while two slots hold pictures, where the first upload returns handle 5 and the second returns kNoTexture. With the present lines, RestoreDevice returns false into a call that ignores it. The following RestoreDevice sees TakeDeviceReset return false and returns true, with the second slot still at kNoTexture. With the new lines, that following call skips the slot holding 5 and uploads the second picture again. It returns true if this yields a handle such as 6, and false if it yields kNoTexture once more.

The slot itself already records what is missing: a non-empty image together with handle kNoTexture means that a texture is owed. So I split the work in two. LetGoOfTextures frees the handles and keeps the pictures, and it runs only when a reset is reported. UploadMissingTextures runs on every RestoreDevice call that finds the device ready and handles just the slots that have pixels but no handle. Since letting go sets every handle to kNoTexture, a reset still leads to a full upload, exactly as it does now.

I considered a flag in Renderer that remembers a failed restore, but it would duplicate what the handles already say, and it would need a change to the struct in the header. Making PresentFrame return the result would not be enough either, because a caller that received false would still have nothing to call that tries the upload again. Retrying in a loop inside RestoreDevice is also wrong, since a device that is short of memory could hold up the frame for an unbounded time. One attempt per call leaves the pace to the callers.

The rule covers a little more than resets. A slot whose picture is kept although its first upload failed now also counts as missing, so RestoreDevice tries it and reports false while it fails. I think that is the right answer to whether the textures are there, but the code that installs pictures should be checked for a slot that deliberately keeps an image without a handle. Slots with no pixels are skipped as before, and a second reset while something is still missing simply frees the good handles and starts over.

The cost in the normal case is a short pass over the two slot arrays that compares handles and makes no device calls. When an upload keeps failing, each RestoreDevice call repeats only the failed ones. ToggleFullScreen and PresentFrame can keep ignoring the result, because a failure is no longer forgotten. Their comments should say so, and the PresentFrame comment that promises the textures back at once needs correcting.

A test with a fake device should report one reset and fail one of several uploads. It should check that RestoreDevice returns false, that it returns false again while that upload still fails, and that it returns true once the upload succeeds. It should also count CreateTexture calls, so that slots already restored are not uploaded twice, and repeat the case with PresentFrame consuming the reset first.

@@ -18,11 +18,25 @@
   slot = TextureSlot{};
 }
 
-// Uploads every kept picture again after the device dropped its textures.
-bool ReuploadTextures(Renderer& renderer) {
+// Frees every slot's texture after the device dropped them, but keeps the pictures: a slot
+// with a picture and no texture is one that UploadMissingTextures still has to serve.
+void LetGoOfTextures(Renderer& renderer) {
+  // The dropped textures are still the device's to free; only their pixels are gone.
+  auto letGo = [&](TextureSlot& slot) {
+    if (slot.handle != kNoTexture) renderer.device->DestroyTexture(slot.handle);
+    slot.handle = kNoTexture;
+  };
+  for (TextureSlot& slot : renderer.named) letGo(slot);
+  for (TextureSlot& slot : renderer.screen) letGo(slot);
+}
+
+// Uploads every kept picture that has no texture. A slot whose upload fails stays at
+// kNoTexture, so the next call tries it again; slots that have their texture are left alone.
+// True when no picture is without its texture any more.
+bool UploadMissingTextures(Renderer& renderer) {
   bool ok = true;
   auto reupload = [&](TextureSlot& slot) {
-    if (slot.image.pixels.empty()) return;
+    if (slot.handle != kNoTexture || slot.image.pixels.empty()) return;
     slot.handle = renderer.device->CreateTexture(slot.image);
     ok = ok && slot.handle != kNoTexture;
   };
@@ -71,21 +85,18 @@
     renderer.window->SetFullScreen(!renderer.windowed,
                                    PixelSize{static_cast<int>(renderer.backBufferWidth),
                                              static_cast<int>(renderer.backBufferHeight)});
+  // The mode has changed even if a texture could not be brought back; the next RestoreDevice
+  // tries that one again and reports it.
   RestoreDevice(renderer);
   return true;
 }
 
 bool RestoreDevice(Renderer& renderer) {
   if (!renderer.device || !renderer.device->IsReady()) return false;
-  if (!renderer.device->TakeDeviceReset()) return true;
-  // The dropped textures are still the device's to free; only their pixels are gone.
-  auto letGo = [&](TextureSlot& slot) {
-    if (slot.handle != kNoTexture) renderer.device->DestroyTexture(slot.handle);
-    slot.handle = kNoTexture;
-  };
-  for (TextureSlot& slot : renderer.named) letGo(slot);
-  for (TextureSlot& slot : renderer.screen) letGo(slot);
-  return ReuploadTextures(renderer);
+  if (renderer.device->TakeDeviceReset()) LetGoOfTextures(renderer);
+  // Not only after a reset: the device reports each one once, and an upload that failed then
+  // is still owed now.
+  return UploadMissingTextures(renderer);
 }
 
 TextureHandle BeginDrawingIntoNewTarget(Renderer& renderer, int width, int height) {
@@ -113,7 +124,8 @@
 void PresentFrame(Renderer& renderer) {
   if (!renderer.device || !renderer.device->IsReady()) return;
   renderer.device->Present();
-  // A driver that dropped its textures gets them back at once.
+  // A driver that dropped its textures gets them back at once where it can take them; what
+  // fails here is tried again, and reported, by the next RestoreDevice.
   RestoreDevice(renderer);
 }
 
